The INI mistake tests say nothing of a domain list that holds more domains than the plug-in keeps. A user whose list is too long loses its last domains, and the finder's naming of them is the only hint, so a regression there would pass unnoticed.

Please cover the limit: a list that is exactly full, domains beyond it, separate lists each with their own count, and how repeated or malformed items before and after the limit are treated. Also cover a single line that holds more mistakes than the caller's array has room for.

The domain list test is meant to show each item the plug-in skips, with its reason. The list cases beside the place I am changing are about bytes: a list that fits the buffer, and one that fills it. They are built with ListOf, which returns commas followed by the single domain abc.jp, so however long that value gets, it never holds more than one domain. The other limit, the number of domains kept, cannot be reached that way.

That limit is kMaxAddedDomains, which is 32, and the header gives it a verdict of its own, DomainVerdict::OverTheCount. For the user it matters as much as the buffer does: the 33rd valid domain of a list looks perfectly good in Notepad and is still skipped. If the finder stopped naming such domains, or started one too early, these byte-length cases would not notice.

I need a list of many distinct valid domains, because repeats of one domain would be duplicates and would never fill the count. A small helper beside ListOf can write d0.jp, d1.jp and so on, taking the first number and how many to write. Extending ListOf does not suit this, since its parameter is an exact byte length and the buffer cases depend on that. I derive the expected names from kMaxAddedDomains instead of writing 32, so the cases still describe the rule if the constant changes.

The basic pair is a full list and one that goes over. Today ListOf(kDomainListSize - 2) gives one domain and expects no mistake, which says nothing of the count. With the helper, 34 domains run from d0.jp to d33.jp, and the expected mistakes are exactly d32.jp and d33.jp, both over the count. That value is 260 bytes long, far below the 4096 of kDomainListSize, so the cut at the end of the buffer cannot be what causes the skip.

The full case uses two keys, j domains and exempt domains, each with 32 domains and no mistake expected. The second list starts at d32.jp on purpose. If both lists held the same domains, a count carried over from the first list could hide behind the duplicate verdict, and duplicates are not named. With different domains, a shared count would show up as a row of unexpected mistakes.

The interplay with other reasons deserves two cases. The header says that an item is skipped for the first reason that holds, in the order of the enum, and that the count is of domains kept. So D0.JP and nodot in front of d0.jp to d31.jp must take no extra place: D0.JP is kept, d0.jp then repeats it, and only nodot is named, as having no dot. After a full list, D0.JP is still a duplicate and goes unnamed, nodot is still without a dot, and only @x.jp is over the count. Writing that last one with its "@" also checks that the item is given as written in the line.

The test of the caller's array benefits from the same helper. Its closing checks pass an empty span and an empty text, and the earlier expectation of 30 mistakes in the four-element array comes from a text built before them. A list allows something different, namely several mistakes from one line. With 38 domains there are six over the count, so the call must return 6 while the array holds d32.jp to d35.jp, all on line 2. This pins that the bound on the array also applies in the middle of a list, where an implementation could plausibly check it only once per line.

Only expectations and one helper change, and no existing check is loosened. Everything I expect follows from the contract in domain_list.h and ini_mistakes.h, including the rule that a repeated domain is no mistake. The comment above the domain list test should also mention the count, since it already explains why a repeated domain is not named, and a reader will look there for the rule on lists that are too long.

@@ -276,6 +276,16 @@
     }
 }
 
+// `count` domains, each another: "d0.jp, d1.jp" and so on, numbered from
+// `first`.
+std::string NumberedDomains(int first, int count) {
+    std::string list;
+    for (int i = first; i < first + count; ++i) {
+        list += (i == first ? "d" : ", d") + std::to_string(i) + ".jp";
+    }
+    return list;
+}
+
 // The exempt domains "abc.jp" after as many commas as make a value of
 // `length` bytes.
 std::string ListOf(int length) {
@@ -284,7 +294,8 @@
 
 // Each item the plug-in skips, with its reason: of the line that counts,
 // read as the plug-in reads it, in either encoding. A domain listed again is
-// used (its first writing is), and not named.
+// used (its first writing is), and not named. A domain after the first
+// kMaxAddedDomains kept is not used, and named.
 TEST(IniMistakesTest, NamesEachDomainTheListThatCountsSkips) {
     struct Case {
         const char* what;
@@ -309,6 +320,23 @@
         {"only the line that counts",
          "[k-tai]\ndocomo domains=\ndocomo domains=nodot\n",
          {"3: docomo domains again, 2 counts"}},
+        // Each list keeps kMaxAddedDomains domains of its own.
+        {"two full lists",
+         "[k-tai]\nj domains=" + NumberedDomains(0, kMaxAddedDomains) +
+             "\nexempt domains=" + NumberedDomains(kMaxAddedDomains, kMaxAddedDomains) + "\n",
+         {}},
+        {"two domains over the count",
+         "[k-tai]\nj domains=" + NumberedDomains(0, kMaxAddedDomains + 2) + "\n",
+         {"2: j domains skips d" + std::to_string(kMaxAddedDomains) + ".jp: over the count",
+          "2: j domains skips d" + std::to_string(kMaxAddedDomains + 1) + ".jp: over the count"}},
+        // Only a domain kept takes a place: "d0.jp" repeats "D0.JP" here.
+        {"a full list with items that take no place",
+         "[k-tai]\nj domains=D0.JP nodot " + NumberedDomains(0, kMaxAddedDomains) + "\n",
+         {"2: j domains skips nodot: no dot"}},
+        // After a full list, any other reason still comes first.
+        {"other items after a full list",
+         "[k-tai]\nj domains=" + NumberedDomains(0, kMaxAddedDomains) + " D0.JP nodot @x.jp\n",
+         {"2: j domains skips nodot: no dot", "2: j domains skips @x.jp: over the count"}},
         // The plug-in reads kDomainListSize - 1 bytes of a list: one that fills
         // them may end inside a domain.
         {"a list that fits", "[k-tai]\n" + ListOf(kDomainListSize - 2), {}},
@@ -474,6 +502,17 @@
     }
     EXPECT_EQ(FindIniMistakes(text, Encoding::Utf8, {}), 30u);
     EXPECT_EQ(FindIniMistakes("", Encoding::Utf8, few), 0u);
+
+    // The mistakes of one line, a list's domains over the count, may be more
+    // than the array holds.
+    const std::string list =
+        "[k-tai]\nj domains=" + NumberedDomains(0, kMaxAddedDomains + 6) + "\n";
+    EXPECT_EQ(FindIniMistakes(list, Encoding::Utf8, few), 6u);
+    const std::size_t kept = kMaxAddedDomains;
+    for (std::size_t i = 0; i < std::size(few); ++i) {
+        EXPECT_EQ(Describe(few[i]),
+                  "2: j domains skips d" + std::to_string(kept + i) + ".jp: over the count");
+    }
 }
 
 }  // namespace
